When a check in the find and filter tests fails, the output rarely says enough to explain it. A failing search case shows its parameters as raw bytes and two bare row numbers, and the final loop over the rows does not even say which row stayed hidden.

Make these failures readable. A search case should show its search text, rows, mode, case rule and start, and name the rows answered and expected. Row visibility failures should show the row texts and states. The bad-column and paint-count checks should report the error description and drawing state. What is checked must stay the same.

The checks here are sound, but their failure output is thin. Most of them are a plain `EXPECT_TRUE` or `EXPECT_EQ` with nothing streamed into it, so gtest can only print the expression and the two values. For a grid whose rows are known by their texts, a position or a `false` sends the reader back to the fixture to work out what happened. I want the message itself to carry that information.

The clearest gap is the loop after `FilterOff()` without a start. It checks `f.model.RowVisible(p)` for each position, and on failure gtest prints the expression with the letter `p` in it, the actual value `false` and the expected value `true`. The value of `p` appears nowhere. If one row stays hidden, the output does not say which one, and finding out means running under a debugger or adding a print.

The parameterised search test has a similar problem. `FindCase` is a plain struct with no stream operator and no `PrintTo`, so gtest falls back to dumping its bytes when it prints the parameter. Those bytes are mostly the addresses of the string literals, which mean nothing to a reader. The case name helps, since it is part of the test name, but the search text, mode, case rule and start still have to be looked up.

I give `FindCase` a `PrintTo` function in the same unnamed namespace as the struct. gtest finds it by argument-dependent lookup, so nothing has to be registered. An `operator<<` would work as well, but `PrintTo` exists for exactly this purpose and does not suggest that the struct is meant to be streamed elsewhere. The new text appears wherever gtest prints the parameter, so it is also in the listing of test names, not only in failures.

The mode is an `int32_t` in the struct, so streaming it directly would print 4 or 5. I map it to the enumerator names instead, so that it reads the same as in the source. The enumeration has no value 3, yet the tests pass 3 on purpose as a mode that matches nothing. The mapping therefore needs a fallback, and it gives `mode 3` for that value rather than an empty or invented name.

Next comes the comparison in `ModeTable`. Take a case whose rows are `ab|cd`, whose search is `cd` and whose expected position is 1, and suppose `FindItem` wrongly answers 0. Under the present line the failure shows 0 against 1 and the expression that produced them. With the new message it also says `answered row 0 "ab", expected row 1 "cd"`, which shows at once that the wrong text was accepted.

Storing the answer in a local variable before the comparison is what makes this possible. The message needs the same number that was compared, and calling `FindItem` a second time inside the message would be wasteful and could mislead if a defect made the two calls differ. The arguments to the call are unchanged, and so is the value compared with `c.found`.

Describing a row by position has one trap. `CellText` takes -1 to mean the current row, and the model's normalisation takes a row past the end as the last row. If I passed the answer straight through, a search that found nothing would be reported with the current row's text, which is worse than no message. So the helper gives `no row` for -1 and `no such row` for any other position outside 0 to `lastRow()`, before it reads a cell.

For the filter tests, one row is often not enough. After a filter, the useful question is which rows it hid, because a defect tends to show as a pattern: all hidden, none hidden, or off by one at the start row. I therefore add a second helper that lists each row with its text and the word `visible` or `hidden`. The comparison of the `visible` vector already prints its booleans, and the listing puts the texts beside them.

The start-row test gives a good example. Its last check expects row 1 to stay visible when the start is 7, because a start taken as 0 would hide the row whose text is `b`. If that went wrong, the present output would say only that `f.model.RowVisible(1)` is `false`. With the listing, the reader sees `row 1 "b" hidden` together with the state of the rows around it, so it is clear how far the filter reached.

I considered `SCOPED_TRACE` for the listing, since one trace could cover several checks. It builds its text when the trace is created, though, so the state would have to be captured again after each filter call, also on runs where everything passes. Operands streamed into an assertion are evaluated only when it fails, and they describe the model at that moment. If several checks fail together the listing repeats, which I accept for the simpler code.

I also considered one assertion helper that takes the expected visibility of all rows and replaces the single checks. It would be compact, but it would state expectations about rows that some tests do not check today, for instance the rows other than row 1 after the start of 7. This work is about explaining failures, so I leave each check as it is and only attach a message to it.

The bad-column test needs different facts. If the error number is wrong, the description of the exception usually explains it faster than the number does, so I stream that. If drawing stays off afterwards, the value of `redrawSetting()` separates two causes: a setting that is still true points to the switch not being restored, while a false one means that the setting itself was changed. The message for an accepted column also gets the row listing, because it shows what the filter did with column 4.

The paint count has two likely ways to fall short, and the count alone does not tell them apart. The filter may never have asked for a paint, or it may have asked while drawing was still off. In the second case the fake view reports the paint as not drawn, and the model keeps it as pending. Printing `drawEnabled()` and `repaintPending()` beside the count separates the two. No new test is needed to pin this down, but I would check the wording once by breaking an expected value locally.

@@ -1,6 +1,9 @@
 // Finding rows by one column's text and hiding the rows that do not match.
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "fake_view.h"
 #include "runtime/error.h"
@@ -25,6 +28,52 @@
     int32_t found;
 };
 
+// The mode as the enumeration names it; the number for a mode it does not have, such as 3.
+std::string modeName(int32_t mode) {
+    switch (mode) {
+        case lgSMEqual:
+            return "lgSMEqual";
+        case lgSMGreaterEqual:
+            return "lgSMGreaterEqual";
+        case lgSMLike:
+            return "lgSMLike";
+        case lgSMNavigate:
+            return "lgSMNavigate";
+        case lgSMBeginsWith:
+            return "lgSMBeginsWith";
+        case lgSMEndsWith:
+            return "lgSMEndsWith";
+        default:
+            return "mode " + std::to_string(mode);
+    }
+}
+
+// Called by gtest to print the parameter of a case, which it would otherwise show as raw bytes.
+void PrintTo(const FindCase& c, std::ostream* os) {
+    *os << "search \"" << c.search << "\" in rows \"" << c.texts << "\", " << modeName(c.mode)
+        << (c.matchCase ? ", matching case" : ", any case") << ", start " << c.start
+        << ", expected " << c.found;
+}
+
+// A row position with its text in column 0, for failure messages. Positions outside the rows are
+// answered first: CellText would take -1 as the current row and one past the end as the last.
+std::string describeRow(const GridFixture& f, int32_t row) {
+    if (row == -1) return "no row";
+    const std::string position = "row " + std::to_string(row);
+    if (row < 0 || row > f.model.lastRow()) return position + " (no such row)";
+    return position + " \"" + f.model.CellText(row, 0).toStdString() + "\"";
+}
+
+// Every row on a line of its own with its text and whether it is visible, for failure messages.
+std::string describeRows(const GridFixture& f) {
+    std::string lines = "rows now:";
+    for (int32_t p = 0; p <= f.model.lastRow(); ++p) {
+        lines += "\n  " + describeRow(f, p);
+        lines += f.model.RowVisible(p) ? " visible" : " hidden";
+    }
+    return lines;
+}
+
 class FindItemTest : public ::testing::TestWithParam<FindCase> {};
 
 // Each part of texts becomes one row of a single column, and split keeps empty parts, so "|ab" is
@@ -34,8 +83,10 @@
     const FindCase& c = GetParam();
     GridFixture f;
     f.fill({{"T", lgString}}, QString::fromUtf8(c.texts).split(QLatin1Char('|')));
-    EXPECT_EQ(f.model.FindItem(QString::fromUtf8(c.search), 0, c.mode, c.matchCase, c.start),
-              c.found);
+    const int32_t found =
+        f.model.FindItem(QString::fromUtf8(c.search), 0, c.mode, c.matchCase, c.start);
+    EXPECT_EQ(found, c.found) << "answered " << describeRow(f, found) << ", expected "
+                              << describeRow(f, c.found);
 }
 
 // Ignoring case, "Zulu" sorts after "m" and is the first hit at row 1. With matchCase the
@@ -89,15 +140,15 @@
     std::vector<bool> visible;
     for (int32_t p = 0; p <= f.model.lastRow(); ++p)
         visible.push_back(f.model.RowVisible(p));
-    EXPECT_EQ(visible, (std::vector<bool>{false, false, false, true, true}));
+    EXPECT_EQ(visible, (std::vector<bool>{false, false, false, true, true})) << describeRows(f);
     // Rows before the given start keep their state, so row 2 stays hidden until the call without a
     // start shows everything.
     EXPECT_TRUE(f.model.FilterOff(3).asItWas());
-    EXPECT_FALSE(f.model.RowVisible(2));
-    EXPECT_TRUE(f.model.RowVisible(3));
+    EXPECT_FALSE(f.model.RowVisible(2)) << describeRows(f);
+    EXPECT_TRUE(f.model.RowVisible(3)) << describeRows(f);
     EXPECT_TRUE(f.model.FilterOff().asItWas());
     for (int32_t p = 0; p <= f.model.lastRow(); ++p)
-        EXPECT_TRUE(f.model.RowVisible(p));
+        EXPECT_TRUE(f.model.RowVisible(p)) << describeRow(f, p) << " is still hidden";
 }
 
 TEST(FilterTest, OffBringsTheCurrentRowIntoView) {
@@ -123,15 +174,15 @@
     // Mode 3 matches no text, so every row from the start row 2 on is hidden, while rows 0 and 1
     // before it are not tested at all.
     EXPECT_TRUE(f.model.FilterOn(QStringLiteral("a"), 0, 3, false, 2).asItWas());
-    EXPECT_TRUE(f.model.RowVisible(0));
-    EXPECT_TRUE(f.model.RowVisible(1));
-    EXPECT_FALSE(f.model.RowVisible(2));
-    EXPECT_FALSE(f.model.RowVisible(3));
+    EXPECT_TRUE(f.model.RowVisible(0)) << describeRows(f);
+    EXPECT_TRUE(f.model.RowVisible(1)) << describeRows(f);
+    EXPECT_FALSE(f.model.RowVisible(2)) << describeRows(f);
+    EXPECT_FALSE(f.model.RowVisible(3)) << describeRows(f);
     // Unlike in FindItem, a start past the last row is not taken as 0: that would hide row 1,
     // whose "b" does not equal "a".
     EXPECT_TRUE(f.model.FilterOn(QStringLiteral("a"), 0, lgSMEqual, false, 7)
                     .asItWas());  // outside: nothing
-    EXPECT_TRUE(f.model.RowVisible(1));
+    EXPECT_TRUE(f.model.RowVisible(1)) << describeRows(f);
 }
 
 TEST(FilterTest, BadColumnFailsAndRestoresDrawing) {
@@ -142,12 +193,15 @@
     EXPECT_TRUE(f.model.LetRedraw(true).asItWas());
     try {
         EXPECT_TRUE(f.model.FilterOn(QStringLiteral("a"), 4).asItWas());
-        FAIL() << "bad column accepted";
+        FAIL() << "bad column accepted; " << describeRows(f);
     } catch (const rt::RuntimeError& e) {
-        EXPECT_EQ(e.number(), rt::err::SubscriptOutOfRange);
+        EXPECT_EQ(e.number(), rt::err::SubscriptOutOfRange)
+            << "error description: " << e.description().toStdString();
     }
-    EXPECT_TRUE(f.model.drawEnabled());
-    EXPECT_TRUE(f.model.RowVisible(0));
+    // A Redraw setting that is still true means that only the drawing switch was left off.
+    EXPECT_TRUE(f.model.drawEnabled())
+        << "drawing is off after the failure; Redraw setting: " << f.model.redrawSetting();
+    EXPECT_TRUE(f.model.RowVisible(0)) << describeRows(f);
 }
 
 TEST(FilterTest, SuspendedFilterPaintsOnce) {
@@ -158,7 +212,10 @@
     // filter.
     const int paints = f.view.paints;
     EXPECT_TRUE(f.model.FilterOn(QStringLiteral("a"), 0).asItWas());
-    EXPECT_EQ(f.view.paints, paints + 1);
+    // A pending repaint means that the filter asked for its paint while drawing was off.
+    EXPECT_EQ(f.view.paints, paints + 1)
+        << "drawing enabled: " << f.model.drawEnabled()
+        << ", repaint pending: " << f.model.repaintPending();
 }
 
 }  // namespace
